The two missing-radio cases in the tuning fault tests each carry their own copy of the message box answer and of the closing checks. The keypad-retune-while-off case likewise spells out the "Sweep" and scale-middle checks that the fixture already makes for the model change. Anyone who adjusts a tolerance or the expected prompt must find both copies, and the cases can drift apart unnoticed. State these shared expectations once. Every check must stay as strict as it is now, including the keypad case's comparison against exactly 7,050,000 Hz.

The two missing-radio cases differ in how the plug-in radio is chosen: one opens the window with the model already stored, the other changes the model in "Config". Everything that judges the outcome is the same. Both install a responder that records the prompt and cancels "Device not found", and both end with a 1200 ms pump, a printout of the boxes and four checks. I compare the two copies and find no difference in wording, limits or order, so the repetition carries no information.

The scale checks have a similar overlap. ExpectScaleAtTheDigits pumps 500 ms, reads the digits, and then requires the "Sweep" readout and the label at the middle of picScope to lie within 24000 Hz of them. The keypad case pumps 500 ms and makes the same two measurements with the same tolerance, but against the literal 7050000.0. If the half view ever changes, the 24000.0 has to be corrected in both places.

The obvious shortcut is to call ExpectScaleAtTheDigits from the keypad case. I decide against it, because that helper reads ShownHz() again after its pump. If the digits and the scale wandered off together during those 500 ms, the helper would still pass, whereas the present checks would fail. That would loosen the test, even if such a drift is unlikely while the receiver is off.

So I separate the measurement from the choice of reference. ExpectScaleNear takes the reference frequency as its Digits parameter and holds the existing comparisons. ExpectScaleAtTheDigits keeps its pump and passes on ShownHz(), so its callers get the same behaviour. The keypad case keeps its own assertion on the digits and its own Pump(500), then passes 7050000.0 directly. Keeping the parameter name Digits also leaves the comparison lines and their messages as they are.

For example, suppose "Sweep" reads 7,050,000 and the scale's middle reads 7,051,000 after the keypad entry. The differences are 0 and 1000 Hz, which pass under both the present and the new lines. If "Sweep" stayed at 7,080,000, the difference would be 30000 Hz, and the check would fail before and after the change. The failure message in the keypad case does change: it now starts with "after the keypad retune" and also names the frequency of the digits.

For the missing radio I add two fixture members rather than one that runs the whole case. CancelDeviceNotFound installs the responder, and ExpectOneBoxAndNoRadioLO does the pump, the printout and the checks. The action between them has to stay in each test, since it is the only thing the two cases vary. The moment at which the responder goes in matters too: the first case needs it before OpenWithPlans, while the second installs it after the window is up and then clears Boxes. A single helper taking a callback would hide that order for little gain.

One detail needs care when assertions move into a function. ASSERT_FALSE(Boxes.empty()) returns only from the function it stands in, so after the move it leaves the helper and not the test. That is harmless here, because the helper call is the last statement of both tests, and the checks that index Boxes[0] or call Boxes.back() follow the assertion inside the same helper. An empty list therefore still never gets indexed. The HasFatalFailure() returns after OpenWithPlans and ChangeModelInConfig stay in the tests, where they must be.

Take a run in which the only prompt contains "Device not found" and the "LO" statistic is blank. Boxes has one element, the prompt matches, and DigitsOf yields -1 for a caption without digits, which satisfies the limit of 0. With a second box, the size is 2, the comparison with 1u fails, and the message quotes Boxes.back(). Both outcomes are the same under the present lines and the new ones.

The cost is that a failing check now reports a line in the fixture rather than one in the test body. I accept that, since the test name still tells which way of choosing the radio failed, and the scale helper also receives a text that says what preceded it. The simulated device list in ORVIKSDR_SIMULATE stays in each test, because its scoped object has to live as long as the test does, and a helper that created it locally would restore the environment too early.

No new case is needed, as the existing ones exercise each helper: the keypad case calls ExpectScaleNear directly, ExpectScaleAtTheDigits calls it with the digits it reads, and both missing-radio cases use the other two. What should be confirmed is that the tolerance of 24000.0, the pumps of 500 ms and 1200 ms, the single expected box and the "LO" limit all survive unchanged. The helpers use only calls that the file already makes, so no include has to change.

@@ -72,6 +72,23 @@
         ASSERT_TRUE(PumpUntil([&] { return W->windowHandle() && W->windowHandle()->isExposed() && QApplication::activeWindow() == W; }))
             << "the window manager did not show and activate the main window";
         Pump(300);
+    }
+    // From now on the "Device not found" box is answered "Cancel" and any other "OK"; each
+    // prompt is kept in Boxes.
+    void CancelDeviceNotFound() {
+        ui::SetMsgBoxResponder([this](const ui::MsgBoxRequest& R) {
+            Boxes.push_back(R.Prompt);
+            return static_cast<int>(Has(R.Prompt, "Device not found") ? ui::vbCancel : ui::vbOK);
+        });
+    }
+    // The missing radio gave its one box and no other, and "LO" shows no radio LO.
+    void ExpectOneBoxAndNoRadioLO() {
+        Pump(1200);  // the statistics timer has run
+        for (const std::string& B : Boxes) std::cout << "box: " << B << "\n";
+        ASSERT_FALSE(Boxes.empty()) << "nothing said the radio is missing";
+        EXPECT_TRUE(Has(Boxes[0], "Device not found")) << Boxes[0];
+        EXPECT_EQ(Boxes.size(), 1u) << "a second box: " << Boxes.back();
+        EXPECT_LE(DigitsOf(K().lblStatsVal.Item(3).Caption()), 0) << "\"LO\" shows " << K().lblStatsVal.Item(3).Caption();
     }
     void USB() {
         if (K().optMode.Item(1).Value() != true) Click(K().optMode.Item(1));
@@ -108,10 +125,13 @@
             << "\"OK\" did not close \"Config\"";
         Pump(500);
     }
-    // The scale's middle and "Sweep", each within a half view (24 kHz) of the digits.
+    // Half a second on, the scale's middle and "Sweep" are near the digits as they then stand.
     void ExpectScaleAtTheDigits(const std::string& After) {
         Pump(500);
-        const double Digits = ShownHz();
+        ExpectScaleNear(ShownHz(), After);
+    }
+    // The scale's middle and "Sweep", each within a half view (24 kHz) of Digits (hertz).
+    void ExpectScaleNear(double Digits, const std::string& After) {
         const int64_t Sweep = DigitsOf(K().Readouts.lblScopeXCentre.Caption());
         EXPECT_NEAR(static_cast<double>(Sweep), Digits, 24000.0)
             << After << ": \"Sweep\" reads " << K().Readouts.lblScopeXCentre.Caption() << " with the digits at " << Digits;
@@ -220,11 +240,7 @@
     LetBoxesCome();
     ASSERT_EQ(ShownHz(), 7050000.0) << "from " << Start;
     Pump(500);
-    const int64_t Sweep = DigitsOf(K().Readouts.lblScopeXCentre.Caption());
-    EXPECT_NEAR(static_cast<double>(Sweep), 7050000.0, 24000.0) << "\"Sweep\" reads " << K().Readouts.lblScopeXCentre.Caption();
-    ui::PictureBox& Scope = K().picScope.Item(0);
-    const int64_t Middle = LabelAt(Scope.Widget()->width() / 2);
-    EXPECT_NEAR(static_cast<double>(Middle), 7050000.0, 24000.0) << "the scale's middle reads " << K().lblSpectrumFreq.Item(0).Caption();
+    ExpectScaleNear(7050000.0, "after the keypad retune");
 }
 
 // While off, a change of the receiver model in "Config" moves the scale with the tuning.
@@ -282,18 +298,10 @@
 // box, and "LO" shows no radio LO.
 TEST_F(TuningFaults, PluginWithoutRadioIsNoRadio) {
     testsupport::ScopedEnv NoRadio{"ORVIKSDR_SIMULATE", "serial,parport,ftdi,tinyscr,sound"};
-    ui::SetMsgBoxResponder([this](const ui::MsgBoxRequest& R) {
-        Boxes.push_back(R.Prompt);
-        return static_cast<int>(Has(R.Prompt, "Device not found") ? ui::vbCancel : ui::vbOK);
-    });
+    CancelDeviceNotFound();
     OpenWithPlans(QuillonTZ4);
     if (HasFatalFailure()) return;
-    Pump(1200);  // the statistics timer has run
-    for (const std::string& B : Boxes) std::cout << "box: " << B << "\n";
-    ASSERT_FALSE(Boxes.empty()) << "nothing said the radio is missing";
-    EXPECT_TRUE(Has(Boxes[0], "Device not found")) << Boxes[0];
-    EXPECT_EQ(Boxes.size(), 1u) << "a second box: " << Boxes.back();
-    EXPECT_LE(DigitsOf(K().lblStatsVal.Item(3).Caption()), 0) << "\"LO\" shows " << K().lblStatsVal.Item(3).Caption();
+    ExpectOneBoxAndNoRadioLO();
 }
 
 // The same when the TZ-4 is chosen in "Config" with no radio attached.
@@ -302,19 +310,11 @@
     ShowMain(SoftRock40);
     if (HasFatalFailure()) return;
     ChooseDisplaySize(3);
-    ui::SetMsgBoxResponder([this](const ui::MsgBoxRequest& R) {
-        Boxes.push_back(R.Prompt);
-        return static_cast<int>(Has(R.Prompt, "Device not found") ? ui::vbCancel : ui::vbOK);
-    });
+    CancelDeviceNotFound();
     Boxes.clear();
     ChangeModelInConfig(QuillonTZ4);
     if (HasFatalFailure()) return;
-    Pump(1200);  // the statistics timer has run
-    for (const std::string& B : Boxes) std::cout << "box: " << B << "\n";
-    ASSERT_FALSE(Boxes.empty()) << "nothing said the radio is missing";
-    EXPECT_TRUE(Has(Boxes[0], "Device not found")) << Boxes[0];
-    EXPECT_EQ(Boxes.size(), 1u) << "a second box: " << Boxes.back();
-    EXPECT_LE(DigitsOf(K().lblStatsVal.Item(3).Caption()), 0) << "\"LO\" shows " << K().lblStatsVal.Item(3).Caption();
+    ExpectOneBoxAndNoRadioLO();
 }
 
 // The TZ-4 on the shipped plan (999,000 Hz) starts without a box, and a 9 kHz LO step chosen
